The rule for lowering the letters A to Z is written out twice in the compilation code: once for folding names by dialect, and once for counting the keyword before a subroutine's name. A change to one copy could miss the other, and usage counts would then disagree with folded names. State the rule once, keeping all names, usage counts and dialect behaviour exactly as they are.

`Compilation::lowered` copies its text and, when `lowersNames(info.language)` holds, walks the characters and maps `A` to `Z` onto `a` to `z`. `addSubroutine` does the same walk on a copy of the keyword's text, with the same range test and the same cast, before it passes the result to `usage.recordUse`. The two loops differ only in the variable's name and in whether the dialect is asked first. The duplication exists because `lowered` ties two things together: how to lower text, and whether this dialect wants it lowered.

The obvious shortcut would be for `addSubroutine` to call `lowered(keyword.text)`, but that would change results. The comment there says that the keyword is lowered in every dialect, while `lowered` leaves the text alone in a dialect whose names are case-sensitive. So I separate the two concerns instead. A file-local function, `asciiLowered`, does the unconditional lowering, `lowered` decides whether to apply it, and `addSubroutine` applies it always. An anonymous namespace is enough, because both users are in this file and the class's interface does not have to change. I also prefer the explicit range test to `std::tolower`, which depends on the C locale and needs care with negative `char` values. The existing loops avoid both problems, and the shared function should too.

Take the keyword text `DEF` in BASIC, where `lowersNames` is false. Today `lowered("DEF")` returns `DEF`, while the loop in `addSubroutine` produces `def` for the usage count. With the shared function, `lowered` takes the `std::string(text)` branch and still returns `DEF`, and `addSubroutine` still counts `def`. In Pascal, where `lowersNames` is true, `PROCEDURE` becomes `procedure` on both paths, before and after. Digits, underscores and bytes outside `A` to `Z` pass through unchanged in both versions, and empty text stays empty.

The surrounding order in `addSubroutine` has to stay as it is. The keyword is counted only while `symbols.subroutineCount` is below `MaxSubroutines`, and the count happens before `symbols.addSubroutine` runs. Passing the lowered string straight to `usage.recordUse` is safe even though that function takes a `std::string_view`, because the temporary string lives until the call has returned. `keyword.line` still comes from the same lexeme. The comment about lowering in every dialect remains true, so I leave it, and the new function gets a comment saying that the choice by dialect belongs to its callers.

No caller has to change, since the signatures of `lowered` and `addSubroutine` stay the same. The behaviour most worth pinning in a test is the difference between the two paths: in a case-sensitive dialect, an upper-case keyword before a subroutine's name is counted in lower case, while `lowered` returns the same text untouched. A second check in Pascal or Java would show both paths giving lower case. Together they would catch anyone who later merges the two by calling `lowered` from `addSubroutine`.

@@ -30,14 +30,24 @@
     return lowered(text.substr(0, MaxName));
 }
 
+namespace {
+
+// Lowers A to Z and leaves every other byte alone, whatever the dialect; whether a dialect wants
+// its text lowered is for the caller to decide.
+std::string asciiLowered(std::string_view text)
+{
+    std::string n(text);
+    for (char& c : n)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return n;
+}
+
+} // namespace
+
 std::string Compilation::lowered(std::string_view text) const
 {
-    std::string n(text);
-    if (lowersNames(info.language))
-        for (char& c : n)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-    return n;
+    return lowersNames(info.language) ? asciiLowered(text) : std::string(text);
 }
 
 std::string Compilation::name(int lexeme) const
@@ -68,11 +78,7 @@
     // dialect, unlike in recordUse.
     if (symbols.subroutineCount < MaxSubroutines) {
         const Lexeme& keyword = lexemes[nameLexeme - 1];
-        std::string use = keyword.text;
-        for (char& c : use)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        usage.recordUse(use, keyword.line);
+        usage.recordUse(asciiLowered(keyword.text), keyword.line);
     }
     return symbols.addSubroutine(name(nameLexeme), type, nameLexeme);
 }
